In NullAudioBackend, a one-shot can outlive its clip by one Update(). When the float frame times passed to Update() add up to the clip's length on paper, float rounding can leave the clock a tiny fraction of a second short of the end, so the voice still counts as playing. Advancing by the clip's own length() can miss in the same way. A one-shot should be gone once its length has been played, up to float rounding, whatever the clip's length. Loops must still never end, and a voice that is genuinely short of its end must keep playing. Tests rely on this to state what is audible.

The end of a one-shot is decided in Update(). It adds dt to clock_ and then erases each non-looping voice for which clock_ has reached v.start plus the clip's frames divided by AudioClip::kSampleRate. The clock and the end time are both doubles, so the comparison looks exact. The input is not exact, because dt is a float, and most decimal frame times have no exact float value. When the nearest float lies below the intended value, the clock lands just below the end, and the >= test fails.

A clip of 30870 frames shows the problem in one step. Its length is 0.7 s, and AudioClip::length() returns that as a float, which is about 0.699999988. If the voice starts at clock 0 and Update() receives exactly that value, the clock is 0.699999988 while the computed end is 0.7 in double precision. The present condition is false, so the voice stays in voices_ until another Update() comes. The caller advanced by the length the clip itself reports, and the backend still says the clip is sounding.

Small steps fail in the same way. The float 0.01f is about 0.00999999978, so a hundred updates of 0.01f bring the clock to about 0.999999978. A clip of 44100 frames ends at 1.0 and therefore survives the hundredth update. The 22050-frame example in the existing comment hides this, because 0.5 is exact as a float. Whether a one-shot ends on time thus depends on which way a particular number happens to round, which is a poor property for a backend whose purpose is to let tests assert what the player would hear.

The error has a known bound. Rounding to the nearest float shifts a value by at most half of the float epsilon, relative to that value. All the steps are positive, so their sum is off by at most the same share of the time played. The tolerance should therefore be a share of the clip's length. I take one whole epsilon, about 1.19e-7, instead of half. The other half leaves room for the double additions and for length(), which rounds a second time when the frame count is too large for a float to hold exactly.

With that tolerance, the 0.7 s voice counts as ended from about 0.699999917, so a clock of 0.699999988 removes it. The one-second voice counts as ended from about 0.99999988, so the hundredth step of 0.01f removes it as well. After ninety-nine steps the clock is about 0.99, far below that threshold, and the voice is still playing. In the 22050-frame example with a start at 2.0, the voice is still kept at 2.49 and dropped at 2.5.

A fixed tolerance of half a frame would be simpler to explain, but it does not scale. Half a frame at 44100 Hz is about 11 microseconds, whereas a float near 300 seconds can be off by about 15 microseconds, so a long music track played once could still miss its end. For short effects, half a frame would also be far more generous than the rounding requires. The relative tolerance is about 0.12 microseconds for a one-second clip, a small fraction of one frame, and it grows only as the possible error grows.

Comparing against clip->length() would not be enough either. It would fix the single step of exactly that length, but a hundred steps of 0.01f would still fall short of 1.0, which length() returns exactly. Rounding clock_ itself would repair the comparison at the cost of changing what time() returns and the time stored in records. The clock is only a sum of what it was given, so I leave it alone and make the decision about the end tolerant instead.

The decision moves into a small file-local function, HasEnded, which takes the voice and the clock. It returns false for a loop before any arithmetic, so loops still never end. It keeps computing the length in double from frames(), so no deferred clip has its samples built. Voice is a public nested struct, so the function needs no change to the class declaration. The tolerance is a named constant taken from std::numeric_limits, which requires the limits header. The guard that turns away zero, negative and NaN dt stays as it is.

The visible effect is that a one-shot ends one update earlier in the cases where rounding used to keep it. IsVoicePlaying and IsClipPlaying should then report false at that moment. A late StopVoice on such a voice should also find nothing to stop, so it probably no longer leaves a Stop record for a sound that had already run out. The description at the top of the file should mention the rounding, because it says that a voice leaves when Update() reaches its end.

Tests should pin down both sides of the boundary. One should play 30870 frames and call Update() once with the clip's length(), expecting the voice to be gone. Another should play 44100 frames in steps of 0.01f, expecting the voice to be present after ninety-nine steps and absent after a hundred. A third should give a looping voice the same steps and find it still playing. It is also worth repeating the first check with a clip of several minutes, since that is the case a fixed tolerance would get wrong.

@@ -1,12 +1,40 @@
 /*
  * Simulates playback with a list of voices and a clock that moves only in Update(). PlayVoice()
  * adds a voice stamped with the current clock; being in the list is what counts as playing. A
- * voice leaves when it is stopped or, unless it loops, when Update() reaches its end. Clip samples
- * are never read, only names and lengths, so deferred clips stay unbuilt.
+ * voice leaves when it is stopped or, unless it loops, when Update() reaches its end. The clock is
+ * fed float frame times, so the end counts as reached within float rounding (see HasEnded). Clip
+ * samples are never read, only names and lengths, so deferred clips stay unbuilt.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far short of a one-shot's end the clock may be and still count as having reached it, as a
+// share of the clip's length. Each dt is a float, off by up to half an epsilon of its value, and
+// the sum of the steps is off by no larger a share. The other half leaves room for the double
+// additions and for the second rounding in AudioClip::length() when a clip is very long.
+constexpr double kEndSlack = std::numeric_limits<float>::epsilon();
+
+// In double and from the frame count: AudioClip::length() is already rounded to a float.
+double LengthInSeconds(const AudioClip& clip) {
+    return static_cast<double>(clip.frames()) / AudioClip::kSampleRate;
+}
+
+// Whether the voice has run out by `clock`. A loop never does; a one-shot sounds for
+// [start, start + length), give or take kEndSlack.
+//
+// For example, 22050 frames started at 2.0 s end at 2.5 s: the voice is kept at 2.49 and dropped
+// at 2.5. 30870 frames started at 0 s end at 0.7 s, and Update(0.7f) must drop the voice although
+// it brings the clock only to 0.69999999.
+bool HasEnded(const NullAudioBackend::Voice& v, double clock) {
+    if (v.loop) return false;
+    return clock >= v.start + LengthInSeconds(*v.clip) * (1.0 - kEndSlack);
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend() {
     voices_.reserve(64);
@@ -58,12 +86,7 @@
     // from ever ending.
     if (!(dt > 0.0f)) return;
     clock_ += dt;
-    // A one-shot sounds for [start, start + length); it has ended once the clock reaches the end.
-    std::erase_if(voices_, [this](const Voice& v) {
-        // For example, 22050 frames started at 2.0 s end at 2.5 s: the voice is kept at 2.49 and
-        // dropped at 2.5.
-        return !v.loop && clock_ >= v.start + static_cast<double>(v.clip->frames()) / AudioClip::kSampleRate;
-    });
+    std::erase_if(voices_, [this](const Voice& v) { return HasEnded(v, clock_); });
 }
 
 std::optional<float> NullAudioBackend::VoiceVolume(VoiceId id) const {
